The schedule bench times a shift rule laid over an empty schedule table and then the month view. It says nothing about the case where those employees already have a schedule for those days and another rule is laid over it, so that every day has to be replaced. That path could become slow without any figure showing it.

Please have the bench also report this second generation on each engine, compared with the first generation and with the row-at-a-time way over days already filled. It should say so if the old schedule was not properly replaced. The existing figures should keep their meaning.

Today the bench times one generation only. It runs the row-at-a-time baseline, empties MoreShiftSchcme with an unconditional delete, and then times WriteSchedules. The table is therefore empty when the timed write starts, and whatever that function does to clear or overwrite earlier days has nothing to work on. The figure is honest, but it describes the first time a schedule is ever made.

The baseline has the same blind spot. For each sampled employee and day it reads the rule day, deletes the day and inserts it again. In that first run the delete probably finds no row, because the bench works on a freshly filled database and fills no schedule beforehand. The statement is paid for, but the removal of a row is not. A comparison for the replacing case has to run the same loop over days that are filled.

So I need a second timed call of WriteSchedules over the same employees and the same dates, with the first schedule still in place. I want it to carry different shifts. Laying the identical rule twice would leave the same values behind, and nothing read back afterwards could tell a real replacement from a call that did nothing.

The second rule could be stored in the database next to the first one, but that is not necessary. WriteSchedules takes a ShiftRuleDays value, and `rule` is already in memory once ReadShiftRule has run. I copy it to `other` and move each working day to the next of the three shifts with `shift.toInt() % 3 + 1`. Shift 1 becomes 2, shift 2 becomes 3 and shift 3 becomes 1. A rest day holds 0 and is left alone, so both rules have the same cycle and the same filled days, and the two generations write the same number of rows.

The position of the new measurement matters. If it came right after the first generation, the month view would read a table whose rows had all been replaced once. On PostgreSQL the dead row versions could then weigh on the view, and its figure would no longer be comparable with earlier runs. I put the second generation at the end of RunEngine, after both view figures are printed, so the view still reads the rows of a single generation.

The row-at-a-time loop is now needed twice, so it becomes a function, LayRowByRow, which returns the seconds already scaled to the full employee count. The statements, their order and the sample of kSampled employees stay as they are. The scale factor uses `all.size()`, which equals `employees` because the list is built with one entry per employee. With 1,000 employees and a sample of 10, an elapsed time of 4,000 ms gives 4 × 1000 / 10 = 400 s, both before and after.

Moving the loop also moves the first use of the timer. RunEngine used to start `t` for the baseline and restart it before WriteSchedules. With the baseline in its own function, `t` would be invalid at that point, and Qt documents restart on an invalid QElapsedTimer as undefined behaviour. I therefore declare `t` just before the first generation and call start there. The later restart calls are then valid.

For the second baseline I call LayRowByRow after the second generation. It reads the stored rule, so it lays the first rule back over the sampled employees, and each of its deletes meets a filled day. Running it before the second generation would mean that the timed write found a table already touched by the baseline. The order I choose is the one the view uses too: the program's way first, then the comparison.

A fast figure is worthless if the write did not do its job, so I check the result before printing it. The total number of rows must equal `laid`, the count taken after the first generation. This catches old rows left beside new ones. The rows of the first day that hold the second rule's shift for day 1 must number `employees`, which catches a write that changed nothing. If either check fails, one line gives both counts and the run on that engine stops there.

With the defaults of 1,000 employees and 365 days, the present code lays the rule once, prints the generation and view figures, and ends. Under the new code, suppose `laid` is 365,000 and the first day holds shift 1 for every employee. After the second call the total must still be 365,000, and 1,000 rows of the first day must hold shift 2. If the old rows stayed beside the new ones, the total would be 730,000 and the bench would report that instead of a time.

I do not invent a target for this figure. The 15 s target belongs to the first generation, and nothing here states one for replacing a schedule. The line gives the seconds and their multiple of the first generation through Times, so 6 s after a first generation of 4 s reads as 1.5x. The baseline line below it has the same wording as the first one, with its own multiple.

The texts of the existing lines stay the same. The row count in the generation line now comes from StoredDays, which runs the same count query, and I keep the value because the later check needs it. The bench does take longer: there is one more full generation, and the sampled loop runs again with its three statements per day. With 10 employees and 365 days that is 10,950 statements more on each engine. The usage and both arguments are unchanged, and the comment at the top has to name the third measurement.

There is no separate test for a bench, so the counts are what pins the behaviour down. A short run with few days on both engines is enough to see that the new lines appear after the view and that no mismatch is reported. It is also worth checking that the month view window, which still exists at that point, keeps no query open that would disturb the second write. The view's baseline already runs its statements in that situation, so I expect no trouble.

@@ -1,7 +1,8 @@
 // Schedules at scale, on each engine: a shift rule laid over 1,000 employees for 365 days
-// (target under 15 s) and the month view of those employees (target under 1 s), each beside the
-// row-at-a-time way measured in the same run: for the generation a rule query, a delete and an
-// insert per employee and day, for the view one query per employee, both timed on 10 employees
+// (target under 15 s), the month view of those employees (target under 1 s) and another rule laid
+// over the schedule already there (as a multiple of the first generation), each beside the
+// row-at-a-time way measured in the same run: for the generations a rule query, a delete and an
+// insert per employee and day, for the view one query per employee, each timed on 10 employees
 // and scaled to the full count.
 // PostgreSQL comes from the VELMORA_TEST_PG_* environment.
 // Usage: bench_schedules [employees] [days]
@@ -46,6 +47,30 @@
     return true;
 }
 
+// The stored rule laid row at a time: per employee and day the rule day read, the day deleted,
+// the day inserted. Gives the seconds of kSampled employees scaled to `all` of them.
+double LayRowByRow(const QStringList &all, const QDate &first, int days)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kSampled; ++i) {
+        for (int d = 0; d < days; ++d) {
+            const QDate day = first.addDays(d);
+            Recordset rs = ExecuteSql(QStringLiteral("select MoreShiftID from MoreShiftRuleBody where MoreShiftRuleID=? and MoreShiftRuleRow=?"),
+                                      {1, d % 7 + 1});
+            const QVariant shift = rs.IsOpen() && !rs.Eof() ? rs.Value(0) : QVariant();
+            ExecuteSql(QStringLiteral("delete from MoreShiftSchcme where vEmp_ID=? and EmpShiftDate=?"), {all.at(i), day});
+            ExecuteSql(QStringLiteral("insert into MoreShiftSchcme(vEmp_ID,EmpShiftDate,MoreShiftID) values(?,?,?)"), {all.at(i), day, shift});
+        }
+    }
+    return t.elapsed() / 1000.0 * all.size() / kSampled;
+}
+
+qint64 StoredDays()
+{
+    return ExecuteSql(QStringLiteral("select count(*) from MoreShiftSchcme")).Value(0).toLongLong();
+}
+
 void RunEngine(BenchEngine &bench, int employees, int days)
 {
     if (!bench.Open(QStringLiteral("30=111111"))
@@ -59,33 +84,23 @@
     for (int i = 0; i < employees; ++i)
         all << Employee(i);
 
-    // Baseline: per employee and day the rule day read, the day deleted, the day inserted.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kSampled; ++i) {
-        for (int d = 0; d < days; ++d) {
-            const QDate day = first.addDays(d);
-            Recordset rs = ExecuteSql(QStringLiteral("select MoreShiftID from MoreShiftRuleBody where MoreShiftRuleID=? and MoreShiftRuleRow=?"),
-                                      {1, d % 7 + 1});
-            const QVariant shift = rs.IsOpen() && !rs.Eof() ? rs.Value(0) : QVariant();
-            ExecuteSql(QStringLiteral("delete from MoreShiftSchcme where vEmp_ID=? and EmpShiftDate=?"), {all.at(i), day});
-            ExecuteSql(QStringLiteral("insert into MoreShiftSchcme(vEmp_ID,EmpShiftDate,MoreShiftID) values(?,?,?)"), {all.at(i), day, shift});
-        }
-    }
-    const double baseGen = t.elapsed() / 1000.0 * employees / kSampled;
+    // Baseline of the first generation, on days without a schedule.
+    const double baseGen = LayRowByRow(all, first, days);
     ExecuteSql(QStringLiteral("delete from MoreShiftSchcme"));
 
     ShiftRuleDays rule;
     ReadShiftRule(1, &rule);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const bool written = WriteSchedules(rule, all, first, last, {}, &error);
     const double gen = t.elapsed() / 1000.0;
     if (!written) {
         bench.Print(error);
         return;
     }
+    const qint64 laid = StoredDays();
     bench.Print(QStringLiteral("generation of %1 employees x %2 days (%3 rows): %4 s (%5)")
-                    .arg(employees).arg(days).arg(Recordset(ExecuteSql(QStringLiteral("select count(*) from MoreShiftSchcme"))).Value(0).toLongLong())
+                    .arg(employees).arg(days).arg(laid)
                     .arg(gen, 0, 'f', 2).arg(UnderTarget(gen, 15)));
     bench.Print(QStringLiteral("    baseline rule query, delete and insert per employee and day, %1 employees scaled to %2: %3 s (%4)")
                     .arg(kSampled).arg(employees).arg(baseGen, 0, 'f', 2).arg(Times(baseGen, gen)));
@@ -112,6 +127,34 @@
                     .arg(employees).arg(rows).arg(view, 0, 'f', 3).arg(UnderTarget(view, 1)));
     bench.Print(QStringLiteral("    baseline one query per employee, %1 employees (%2 days read) scaled to %3: %4 s")
                     .arg(kSampled).arg(cells).arg(employees).arg(baseView, 0, 'f', 3));
+
+    // Another rule over the schedule already there: each working day gets the next of the three
+    // shifts, rest (0) stays. It comes last, so that the view above reads one generation's rows.
+    ShiftRuleDays other = rule;
+    for (QVariant &shift : other.shifts)
+        if (shift.toInt() > 0)
+            shift = shift.toInt() % 3 + 1;
+    t.restart();
+    const bool replaced = WriteSchedules(other, all, first, last, {}, &error);
+    const double again = t.elapsed() / 1000.0;
+    if (!replaced) {
+        bench.Print(error);
+        return;
+    }
+    const qint64 stored = StoredDays();
+    const qint64 changed = ExecuteSql(QStringLiteral("select count(*) from MoreShiftSchcme where EmpShiftDate=? and MoreShiftID=?"),
+                                      {first, other.shifts.value(1)}).Value(0).toLongLong();
+    if (stored != laid || changed != employees) {
+        bench.Print(QStringLiteral("another rule did not replace the schedule: %1 rows for %2, first day changed for %3 of %4 employees")
+                        .arg(stored).arg(laid).arg(changed).arg(employees));
+        return;
+    }
+    bench.Print(QStringLiteral("another rule laid over those %1 rows: %2 s (%3 the first generation)")
+                    .arg(laid).arg(again, 0, 'f', 2).arg(Times(again, gen)));
+    // Baseline: the stored rule laid back, each delete now finding its day.
+    const double baseAgain = LayRowByRow(all, first, days);
+    bench.Print(QStringLiteral("    baseline rule query, delete and insert per employee and day, %1 employees scaled to %2: %3 s (%4)")
+                    .arg(kSampled).arg(employees).arg(baseAgain, 0, 'f', 2).arg(Times(baseAgain, again)));
 }
 } // namespace
 
